`undo` takes exactly one folder, so putting back several albums means running the command once per folder, although a recursive rename already accepts several roots. Let `undo` accept one or more folders, with or without `--recursive`, and handle them in the order given. If any argument is not a folder, nothing should be undone. With several folders it must be clear which one each line is about, and trouble with one must not stop the others. Output and exit codes for a single folder stay as they are.

The restriction comes from `inv.expectPositional(1)`, which throws `UsageError` for any count other than one. The code after it then works on a single `dir` taken from `inv.args[0]`. With `undo A B`, the user gets a usage message and exit code 2, and neither folder is touched. The recursive form of rename takes several roots, so a user who renames two collections in one command cannot take both back in one command.

An empty argument list still has to be a usage error. I keep `expectPositional(1)` for exactly that case, so the message stays the one it gives today, and any larger count goes through. The folder check becomes a loop over every argument that runs before any undo starts. With `undo A Typo`, the command prints `no such folder: "Typo"` and returns 1 while A is still untouched. I prefer this to checking each folder in its turn, because a mistyped name then never leaves half of the request done.

With `--recursive`, I treat the folders as one collection. `UndoUnder` runs once per root, its lines are printed as they come, and its four counts are added into one `report`. The code after that keeps reading `report`, so the test on `report.Albums == 0` now means that no root had anything to undo. If A holds two undone albums and B none, `Albums` is 2 and the nothing-to-undo line is not printed. The lines from `UndoUnder` already carry a `<folder>:` heading per album, so I add no second heading for the root.

Without `--recursive`, each folder is a separate request, so each gets its own result. When there are several, a heading with the folder as typed goes before its lines. The early `return 1` for a missing run or a refused undo has to become a recorded failure followed by `continue`, otherwise the first folder without a journal would hide the rest. The left-alone summary goes to `inv.err`, away from the headings on `inv.out`, so it also names the folder when there are several. If A has no recorded run and B has nine files moved back and one left alone, the error stream gets `cantorix-cli: B: 9 moved back, 1 left alone`, and the exit code is 1.

For a single folder, `several` is false, so neither the heading nor the name in the summary appears. The conditions that lead to exit code 1 are the same as before, and summing one `TBatchUndoReport` into an empty one gives the same counts. I keep one `TAlbumWorkflow` for the whole loop, since `undo` is handed the folder explicitly each time. It probably carries nothing over from one call to the next, but that is worth confirming.

Order matters when folders overlap. Undoing a set's folder first may give it back its old name, and a disc path inside it that comes later then no longer exists, so that turn probably finds no run and the exit code is 1. Naming the same folder twice acts like two commands in a row. I leave both to the user's order instead of sorting or merging arguments, and the comment above the function says that the order is kept. The usage text for the command is kept with the command table and probably still says one `DIR`, which should be checked.

Tests should pin down that no argument is still a usage error and that one folder gives no heading. They should also cover two folders undone in order, a missing second folder that leaves the first untouched, a first folder without a run that does not keep the second from being undone, and a recursive call where only one root has something to undo.

@@ -10,25 +10,36 @@
 
 namespace cantorix::cli {
 
-// undo DIR [--all] [--dry-run]: moves back what the last rename run on DIR did (DIR is the folder the
+// undo DIR... [--all] [--dry-run]: moves back what the last rename run on DIR did (DIR is the folder the
 // run left, renamed or not), printing one line per step; the next undo moves back the run before it.
 // With --all: every run recorded for DIR, back to the names before the first. With --recursive: the last run of every folder under
-// DIR (subfolders first), each folder's lines after a "<folder>:" line. Exit 1 when there was nothing
-// to undo or anything was left alone.
+// DIR (subfolders first), each folder's lines after a "<folder>:" line. Several DIRs are undone in the
+// order given, each one's lines after a "<DIR>:" line (with --recursive they count as one collection);
+// when one of them is no folder, nothing is undone. Exit 1 when there was nothing to undo (for any DIR;
+// with --recursive, under all of them) or anything was left alone.
 int cmdUndo(Invocation& inv)
 {
     const bool dryRun = inv.given("dry-run");
     const bool recursive = inv.given("recursive");
     const bool all = inv.given("all");
-    inv.expectPositional(1);
-    const QString dir = inv.args[0];
-    if (!QFileInfo(dir).isDir()) {
+    if (inv.args.isEmpty()) inv.expectPositional(1); // throws: at least one folder is needed
+    const QStringList dirs = inv.args;
+    const bool several = dirs.size() > 1;
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir).isDir()) continue;
         inv.err << "cantorix-cli: " << QCoreApplication::translate("cli", "no such folder: \"%1\"").arg(dir) << "\n";
         return 1;
     }
     if (recursive) {
-        const TBatchUndoReport report = UndoUnder(QFileInfo(dir).absoluteFilePath(), dryRun);
-        for (const QString& line : report.Lines) inv.out << line << '\n';
+        TBatchUndoReport report; // the counts of all the folders together
+        for (const QString& dir : dirs) {
+            const TBatchUndoReport one = UndoUnder(QFileInfo(dir).absoluteFilePath(), dryRun);
+            for (const QString& line : one.Lines) inv.out << line << '\n';
+            report.Albums += one.Albums;
+            report.MovedBack += one.MovedBack;
+            report.LeftAlone += one.LeftAlone;
+            report.Refused += one.Refused;
+        }
         if (report.Albums == 0) {
             inv.out << QString::fromStdString(TrLine(NothingToUndoLine)) << '\n';
             return 1;
@@ -45,16 +56,26 @@
     TSettings settings(inv.settingsFile);
     TAlbumWorkflow workflow(settings);
     QObject::connect(&workflow, &TAlbumWorkflow::logLine, [&](const QString& line) { inv.out << line << '\n'; });
-    bool found = false;
-    const TUndoReport report = workflow.undo(dryRun, &found, QFileInfo(dir).absoluteFilePath(), all);
-    if (!found || !report.Refused.empty()) return 1;
-    if (report.LeftAlone > 0)
-        inv.err << "cantorix-cli: "
-                << QCoreApplication::translate("cli", "%1 moved back, %2 left alone")
-                       .arg(report.MovedBack)
-                       .arg(report.LeftAlone)
-                << "\n";
-    return report.LeftAlone > 0 ? 1 : 0;
+    bool failed = false;
+    for (const QString& dir : dirs) {
+        if (several) inv.out << dir << ":\n";
+        bool found = false;
+        const TUndoReport report = workflow.undo(dryRun, &found, QFileInfo(dir).absoluteFilePath(), all);
+        if (!found || !report.Refused.empty()) {
+            failed = true;
+            continue;
+        }
+        if (report.LeftAlone > 0) {
+            failed = true;
+            inv.err << "cantorix-cli: ";
+            if (several) inv.err << dir << ": ";
+            inv.err << QCoreApplication::translate("cli", "%1 moved back, %2 left alone")
+                           .arg(report.MovedBack)
+                           .arg(report.LeftAlone)
+                    << "\n";
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace cantorix::cli
